The trigger tests fire their sources too rarely for a process that runs for weeks. The day-watcher case stops after one wake, and both time zone cases stop after one change, so a source that goes quiet after its first signal would pass. Nothing here checks that a time zone change makes the day watcher recheck the day. Please cover a second wake, a second zone change through timedated, a second replacement of the zone file, and the day watcher's reaction to zone changes in both directions. Cases that need the system bus should work when run alone.

The cases here check that a trigger arrives, and then they end. In the wake case, `prepareForSleep(false)` is sent, `changed.wait(10000)` succeeds, `nextMidnight()` is midnight on 17 June and `pendingCount()` is 1. The timedated case calls `SetTimezone` once with `Pacific/Kiritimati` and waits once. The zone file case renames one new link over `localtime` and ends with a count of 1.

That is a weak check for code whose job is to keep working. `DayWatcher` promises that the midnight timer is armed afresh after every trigger, and a desktop application sees many suspends in its lifetime. If a source disconnected itself after its first signal, or a watcher kept comparing against stale state, the present checks would still pass. So I want a second trigger in each of these cases, with the same strength of check as the first.

The other gap is in what `watchSystem()` covers. It adds three kinds of source: clock jumps, logind's wake signal and time zone changes. The zone cases at hand construct `TimeZoneWatcher` directly, which proves that the watcher announces a change but not that `DayWatcher` listens to it. If the connection between the two were lost, a user who lands in another zone would keep yesterday's date until the next midnight or wake. A case that goes through `DayWatcher` closes that gap.

Such a case needs the process's own system bus to be the private one. At present `DBUS_SYSTEM_BUS_ADDRESS` is set inside the wake case. A second case that calls `watchSystem()` would then depend on the wake case having run first, and it would reach the machine's real bus if it were selected alone. I could repeat the `qputenv` call in the new case, but the system bus connection is probably opened once and kept for the whole process, so the address belongs in `initTestCase()`, directly after the bus has started. The mocks are given this address by `startMock` anyway, so they notice no difference.

For the second wake I set the clock to 17 June at 7:30 and send the signal again. Where the present lines stop at midnight on 17 June, the longer case goes on to expect midnight on 18 June, with `pendingCount()` still 1. The count matters as much as the date: a value of 2 would mean that the old midnight callback survived the recheck, and 0 would mean that nothing was armed.

The zone case begins at 23:00 on 15 June, which I treat as London time. In June London is one hour ahead of UTC and Kiritimati is fourteen, so the same moment is 12:00 on 16 June there. I set the manual clock to that value, call `SetTimezone` through the mock and expect the next midnight to be 17 June. Then I set the clock back to 23:00 on 15 June, choose `Europe/London` and expect 16 June. The journey back is the more interesting half, because the calendar day goes backwards, and a watcher that only ever moved its midnight forward would fail there.

The manual clock has to be set by hand, because the mock only stores a property and emits a signal. It changes neither the zone of the test process nor what `ManualTime` returns. Setting the clock before sending the trigger also avoids a race: whenever the signal is delivered, the recheck reads the new time. `ManualTime::set` fires no scheduled work, so the announcement cannot come from the midnight callback.

Two cases now call `SetTimezone`, so the message moves into a helper, `setTimeZone`, which keeps the check on the reply. I make each call choose a zone that differs from the one before it. The new case ends on `Europe/London`, and the timedated case then sets `Pacific/Kiritimati` followed by `Asia/Tokyo`. I have not checked whether the mock emits `PropertiesChanged` when the value stays the same, and with this order the question does not arise.

For the zone file I move the link and rename steps into `replaceLink`, which still builds the new link beside the old one and renames it over the top. The temporary name comes out as `localtime.new`, just as it does now. The first replacement points at Tokyo and must bring the count to 1, as before. The second points back to London, the zone that the case starts from, and must bring the count to 2.

Going back to London is deliberate. `TimeZoneWatcher` remembers where the file pointed when it last looked, and a third zone would differ from both the original target and the latest one. With London, a watcher that still compared against its original target would see no difference and stay silent. The count of 2 should be stable, because the rename is finished before the event loop runs again, so a late folder notification finds the final target in place.

I considered a negative check that another timedated property, such as the NTP switch, causes no announcement. It would rest on how the watcher filters the changed properties, which I would have to confirm first, and it answers a different question from this one. The existing checks all stay as they are, and each new wait keeps the limit of 10000 ms that its neighbours use.

@@ -33,11 +33,30 @@
                    u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s, {start});
     }
 
+    // Sets the zone as a settings dialog would; the mock then signals the changed property.
+    void setTimeZone(const QString& zone) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.freedesktop.timedate1"_s, u"/org/freedesktop/timedate1"_s,
+            u"org.freedesktop.timedate1"_s, u"SetTimezone"_s);
+        call << zone << false;
+        const QDBusMessage reply = bus.connection().call(call);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
+    // Replaces link the way tools do it: a new link renamed over the old one.
+    void replaceLink(const QString& target, const QString& link) {
+        const QString fresh = link + u".new"_s;
+        QVERIFY(QFile::link(target, fresh));
+        QVERIFY(std::rename(qPrintable(fresh), qPrintable(link)) == 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!PrivateBus::toolsPresent())
             QSKIP("dbus-daemon or /usr/bin/python3 is missing");
         QVERIFY(!bus.start().isEmpty());
+        // DayWatcher opens the system bus itself; for every case here that is the private one.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
         QVERIFY(bus.startMock({u"--system"_s, u"--template"_s, u"logind"_s},
                               u"org.freedesktop.login1"_s, true));
         QVERIFY(bus.startMock({u"--system"_s, u"--template"_s, u"timedated"_s},
@@ -54,8 +73,6 @@
     }
 
     void shouldRecheckTheDayAndRearmAfterWake() {
-        // The watcher's own sources on the system bus, which is the private one here.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
         ManualTime time(QDateTime(QDate(2026, 6, 15), QTime(23, 0)));
         DayWatcher watcher(time, time);
         watcher.start();
@@ -67,18 +84,41 @@
         QVERIFY(changed.wait(10000));
         QCOMPARE(watcher.nextMidnight(), QDateTime(QDate(2026, 6, 17), QTime(0, 0)));
         QCOMPARE(time.pendingCount(), 1);
+        // The next night too: one wake must not use the source up.
+        time.set(QDateTime(QDate(2026, 6, 17), QTime(7, 30)));
+        prepareForSleep(false);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(watcher.nextMidnight(), QDateTime(QDate(2026, 6, 18), QTime(0, 0)));
+        QCOMPARE(time.pendingCount(), 1);
+    }
+
+    void shouldRecheckTheDayAndRearmAfterATimeZoneChange() {
+        ManualTime time(QDateTime(QDate(2026, 6, 15), QTime(23, 0)));
+        DayWatcher watcher(time, time);
+        watcher.start();
+        watcher.watchSystem();
+        QSignalSpy changed(&watcher, &DayWatcher::dayMayHaveChanged);
+        // 23:00 in London is noon of the next day in Kiritimati.
+        time.set(QDateTime(QDate(2026, 6, 16), QTime(12, 0)));
+        setTimeZone(u"Pacific/Kiritimati"_s);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(watcher.nextMidnight(), QDateTime(QDate(2026, 6, 17), QTime(0, 0)));
+        QCOMPARE(time.pendingCount(), 1);
+        // And back: the day can also go backwards.
+        time.set(QDateTime(QDate(2026, 6, 15), QTime(23, 0)));
+        setTimeZone(u"Europe/London"_s);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(watcher.nextMidnight(), QDateTime(QDate(2026, 6, 16), QTime(0, 0)));
+        QCOMPARE(time.pendingCount(), 1);
     }
 
     void shouldAnnounceATimeZoneSetThroughTimedated() {
         QTemporaryDir etc;
         TimeZoneWatcher watcher(bus.connection(), nullptr, etc.filePath(u"localtime"_s));
         QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            u"org.freedesktop.timedate1"_s, u"/org/freedesktop/timedate1"_s,
-            u"org.freedesktop.timedate1"_s, u"SetTimezone"_s);
-        set << u"Pacific/Kiritimati"_s << false;
-        const QDBusMessage reply = bus.connection().call(set);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        setTimeZone(u"Pacific/Kiritimati"_s);
+        QVERIFY(changed.wait(10000));
+        setTimeZone(u"Asia/Tokyo"_s);
         QVERIFY(changed.wait(10000));
     }
 
@@ -92,12 +132,13 @@
         QFile other(etc.filePath(u"hostname"_s));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
-        // Replaced the way tools do it: a new link renamed over the old one.
-        const QString fresh = etc.filePath(u"localtime.new"_s);
-        QVERIFY(QFile::link(u"/usr/share/zoneinfo/Asia/Tokyo"_s, fresh));
-        QVERIFY(std::rename(qPrintable(fresh), qPrintable(zone)) == 0);
+        replaceLink(u"/usr/share/zoneinfo/Asia/Tokyo"_s, zone);
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.count(), 1);
+        // Back to the zone it started with, which differs only from the latest one.
+        replaceLink(u"/usr/share/zoneinfo/Europe/London"_s, zone);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.count(), 2);
     }
 };
 
